Drawing a bitmap costs as much as the whole bitmap even when little of it is used. StretchBlt of a small source rectangle, when it is scaled, uses a raster operation or has a transparent or alpha source, first converts the entire source bitmap. Draw converts all of a bitmap that is partly or wholly off the image, as does StretchDraw at the bitmap's own size. These calls should convert just the pixels they can use, and paint the same pixels on an image as today. A StretchBlt to another device, such as an SVG generator, then receives only the source part.

The cost comes from ViewOf, which takes a Bitmap and returns a QImage of all of it. It allocates bitmap.Width() by bitmap.Height() pixels and walks every row, and for a transparent or alpha bitmap it hands over to ToQImage, which does the same. Draw, StretchDraw and the source branch of StretchBlt all call it, so none of them can ask for less than the full bitmap.

StretchBlt shows the waste most plainly. Its fast path hands unscaled, opaque SrcCopy transfers to WriteBlock, and the comment there already says that the painter would first copy the whole bitmap. Every other transfer with a source still pays that price. Take an opaque source of 2000 by 1000 pixels and a sourceRect of (100, 50, 132, 82) stretched to 64 by 64. Today 2,000,000 pixels are converted so that QPainter can read 1,024 of them.

The remedy is to let the conversions take a part, given as a TRect in bitmap coordinates. Each row then starts at bitmap.Row(part.top + y) + part.left and runs for part.Width() pixels. For the example above the image becomes 32 by 32, and the rectangle passed to drawImage becomes (0, 0) with the size 32 by 32. The scale factor comes from the target and the size of the source rectangle, and neither changes, so I expect the same sampled pixels.

I considered wrapping the bitmap's memory in a QImage without copying, because the pixel layout matches. The present comment on the opaque conversion rules that out: Qt takes Format_RGB32 pixels as 0xffRRGGBB and some of its paths copy the top byte, while these bitmaps do not promise that byte. Setting it needs a copy, so the sensible saving is to make the copy small. Extending the WriteBlock shortcut would not help either, since it neither scales nor applies raster operations.

The loop for the transparent colour sits in ToQImage, and it also covers the opaque case, with a result identical to the opaque loop in ViewOf: the colour bits with the alpha byte set. I therefore split the work into one helper per kind of bitmap, and ViewOf chooses among them, testing HasAlpha first as ToQImage does. ToQImage then asks ViewOf for the whole bitmap, so its signature and its result stay as they are for the pattern brush and the pixel code that call it.

One trap is the transparent colour. With clDefault it is the colour of the bitmap's bottom-left pixel, so cropping the Bitmap first and converting the crop would take the key from the wrong pixel whenever the part excludes that corner. The key must still come from TransparentRGB() on the full bitmap, and only the pixel loop may be limited to the part. I note this in a comment, because a later simplification could easily break it.

The source rectangle of StretchBlt may reach outside the bitmap. The converted part has to be the rectangle clamped to the bitmap, while the rectangle given to QPainter keeps its full size and is only shifted by the part's origin. For a 10 by 10 source and a sourceRect of (-2, 0, 8, 10), the part is (0, 0, 8, 10) and QPainter still gets x = -2 and width 10. It therefore trims the target on the left just as it does today. Passing the clamped rectangle instead would stretch eight columns over the full target.

A source rectangle without a positive width or height is another case to preserve. QPainter documents such a size as meaning everything up to the far edge of the image. The helper therefore uses the bitmap's own right or bottom edge for such a side, and after the shift QPainter arrives at the same pixels. If the clamped part is empty there is nothing to paint, and this check also covers the empty source that the current condition tests for.

For Draw the useful part is what falls on the image. With a 40 by 20 bitmap drawn at (-30, 0) on a 100 by 100 image, the present code converts all 800 pixels. The part is (30, 0, 40, 20), so 200 pixels are converted and painted at (0, 0). A bitmap wholly outside gives an empty part and Draw returns before it touches the painter, as it already does for an empty bitmap. Positions can be any int32_t, so I do the subtraction in int64_t and clamp afterwards, which keeps extreme coordinates from overflowing.

I limit this cut to canvases with image_ set. Another device, such as an SVG generator, may keep what is drawn beyond its nominal size, and the stored drawing would change. I also cut at the image's edges and not at the clip. The clip box would save more in a partial repaint, but the painter applies the clip anyway, and GetClipBox would bring in a second definition of what is visible whose details still have to be checked.

StretchDraw at the bitmap's own size is an ordinary Draw, so on an image it can go there and gain the same cut. At any other size I leave it converting everything. Finding which source pixels a partly visible scaled target samples means repeating QPainter's rounding, and an error of one pixel there would shift the picture. That saving is not worth the risk to me.

One effect can be noticed outside the image case. A StretchBlt onto another device now passes an image holding only the part it reads, so an SVG generator probably embeds the smaller picture. That matches what the call asks for, and a device that pays no attention to the source rectangle would come closer to the right result than before. Source pixels also still go through the conversion to Format_RGB32 when the image has an alpha channel, so raster operations see the same colours.

Tests should compare pixels, not timings. One should transfer an inner rectangle, scaled and with SrcInvert, and compare it with the same transfer from a separate bitmap holding just those pixels. Others should use a source rectangle past each edge, a clDefault transparent bitmap drawn with its bottom-left corner off the image, and a bitmap drawn across each edge and wholly outside. A further check should confirm that ToQImage gives the same image for opaque, transparent and alpha bitmaps.

@@ -1,5 +1,6 @@
 // Bitmaps and block transfers of the Qt canvas.
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "qtcanvas/QtCanvas.h"
@@ -8,61 +9,94 @@
 
 namespace {
 
-QImage ArgbImage(const Bitmap& bitmap) {
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    std::memcpy(image.scanLine(y), bitmap.Row(y), static_cast<size_t>(bitmap.Width()) * 4);
+TRect WholeOf(const Bitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The conversions below take the part of the bitmap to convert, which lies within it.
+QImage ArgbImage(const Bitmap& bitmap, const TRect& part) {
+  QImage image(part.Width(), part.Height(), QImage::Format_ARGB32);
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    std::memcpy(image.scanLine(y), bitmap.Row(part.top + y) + part.left, static_cast<size_t>(part.Width()) * 4);
   }
   return image;
 }
 
 // An opaque bitmap needs no colour comparisons: its rows are copied with the alpha byte set,
 // since Qt takes Format_RGB32 pixels as 0xffRRGGBB and some of its paths copy the top byte.
-QImage ViewOf(const Bitmap& bitmap) {
-  if (bitmap.transparent || bitmap.HasAlpha()) return ToQImage(bitmap);
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint32_t* from = bitmap.Row(y);
+QImage OpaqueImage(const Bitmap& bitmap, const TRect& part) {
+  QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    const uint32_t* from = bitmap.Row(part.top + y) + part.left;
     auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int32_t x = 0; x < bitmap.Width(); ++x) to[x] = from[x] | 0xFF000000u;
+    for (int32_t x = 0; x < part.Width(); ++x) to[x] = from[x] | 0xFF000000u;
   }
   return image;
 }
 
-}  // namespace
-
-QImage ToQImage(const Bitmap& bitmap) {
-  if (bitmap.HasAlpha()) return ArgbImage(bitmap);
-  QImage image(bitmap.Width(), bitmap.Height(), bitmap.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  const uint32_t key = bitmap.transparent ? bitmap.TransparentRGB() : 0;
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const uint32_t* from = bitmap.Row(y);
+// Pixels of the transparent colour come out clear. That colour may be the bottom-left pixel's,
+// so it is asked of the whole bitmap, whichever part is converted.
+QImage KeyedImage(const Bitmap& bitmap, const TRect& part) {
+  QImage image(part.Width(), part.Height(), QImage::Format_ARGB32);
+  const uint32_t key = bitmap.TransparentRGB();
+  for (int32_t y = 0; y < part.Height(); ++y) {
+    const uint32_t* from = bitmap.Row(part.top + y) + part.left;
     auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+    for (int32_t x = 0; x < part.Width(); ++x) {
       const uint32_t rgb = from[x] & 0x00FFFFFFu;  // 0x00RRGGBB in memory order B, G, R
       // The transparent colour is kept as 0x00BBGGRR; compare in that order.
       const uint32_t asColor = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-      to[x] = (bitmap.transparent && asColor == key) ? 0u : (0xFF000000u | rgb);
+      to[x] = asColor == key ? 0u : (0xFF000000u | rgb);
     }
   }
   return image;
 }
 
+QImage ViewOf(const Bitmap& bitmap, const TRect& part) {
+  if (bitmap.HasAlpha()) return ArgbImage(bitmap, part);
+  return bitmap.transparent ? KeyedImage(bitmap, part) : OpaqueImage(bitmap, part);
+}
+
+// The part of an unscaled bitmap at (x, y) that falls on the image.
+TRect PartOnImage(const Bitmap& bitmap, int32_t x, int32_t y, const QImage& image) {
+  const auto within = [](int64_t at, int32_t size) { return static_cast<int32_t>(std::clamp<int64_t>(at, 0, size)); };
+  return {within(-int64_t{x}, bitmap.Width()), within(-int64_t{y}, bitmap.Height()),
+          within(int64_t{image.width()} - x, bitmap.Width()), within(int64_t{image.height()} - y, bitmap.Height())};
+}
+
+// The part of the bitmap that QPainter reads for a source rectangle; it takes a width or
+// height that is not positive as reaching to the far edge.
+TRect PartRead(const Bitmap& bitmap, const TRect& from) {
+  const int32_t right = from.Width() > 0 ? from.right : bitmap.Width();
+  const int32_t bottom = from.Height() > 0 ? from.bottom : bitmap.Height();
+  return {std::clamp(from.left, 0, bitmap.Width()), std::clamp(from.top, 0, bitmap.Height()),
+          std::clamp(right, 0, bitmap.Width()), std::clamp(bottom, 0, bitmap.Height())};
+}
+
+}  // namespace
+
+QImage ToQImage(const Bitmap& bitmap) { return ViewOf(bitmap, WholeOf(bitmap)); }
+
 void QtCanvas::Draw(int32_t x, int32_t y, const Bitmap& bitmap) {
-  if (bitmap.Empty()) return;
+  // Another device than an image may keep what is drawn beyond its size, so it gets it all.
+  const TRect part = image_ ? PartOnImage(bitmap, x, y, *image_) : WholeOf(bitmap);
+  if (part.IsEmpty()) return;
   ApplyCopy();
-  painter_->drawImage(QPoint(x, y), ViewOf(bitmap));
+  painter_->drawImage(QPoint(x + part.left, y + part.top), ViewOf(bitmap, part));
 }
 
 void QtCanvas::StretchDraw(const TRect& rect, const Bitmap& bitmap) {
   if (bitmap.Empty()) return;
+  // At the bitmap's own size nothing is scaled, and Draw converts only what falls on the image.
+  if (image_ && rect.Width() == bitmap.Width() && rect.Height() == bitmap.Height()) {
+    Draw(rect.left, rect.top, bitmap);
+    return;
+  }
   ApplyCopy();
-  painter_->drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ViewOf(bitmap));
+  painter_->drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQImage(bitmap));
 }
 
 void QtCanvas::StretchBlt(const TRect& dest, const Bitmap& source, const TRect& sourceRect, Rop3 rop) {
   // An unscaled copy of opaque pixels is a block of rows into the image, through the clip;
-  // the painter would first copy the whole bitmap into an image of its own.
+  // the painter would first need them copied into an image of their own.
   if (rop == Rop3::SrcCopy && image_ && !source.transparent && !source.HasAlpha() && !dest.IsEmpty() &&
       dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height() && sourceRect.left >= 0 &&
       sourceRect.top >= 0 && sourceRect.right <= source.Width() && sourceRect.bottom <= source.Height()) {
@@ -107,10 +141,13 @@
   if (!image_ || ropsAsCopy_) mode = QPainter::CompositionMode_SourceOver;
   painter_->setCompositionMode(mode);
   if (usesSource) {
-    if (!source.Empty()) {
-      QImage image = ViewOf(source);
+    const TRect part = PartRead(source, sourceRect);
+    if (!part.IsEmpty()) {
+      QImage image = ViewOf(source, part);
       if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
-      painter_->drawImage(target, image, QRect(sourceRect.left, sourceRect.top, sourceRect.Width(), sourceRect.Height()));
+      // Moved with the part but not cut to it: the painter trims the target by what lies outside.
+      const QRect from(sourceRect.left - part.left, sourceRect.top - part.top, sourceRect.Width(), sourceRect.Height());
+      painter_->drawImage(target, image, from);
     }
   } else {
     painter_->fillRect(target, fill);
